When the exchange-rate reread test stops early, on a failed assertion or an exception, its windows stay open while the fixture frees the rate store beneath them. Teardown should leave no such window behind, so that one failure cannot turn into a crash or disturb later tests.

The test creates a CFrameWnd, opens the WndKurzyMen list over it, and from then on depends on reaching its own closing steps. A failed ASSERT returns from the test body at once, and an exception from the database layer leaves it too. GoogleTest still calls TearDown, whose first action after the server check is app.reset(), which frees the store. The list works on that store through a pointer, so an early exit leaves a live window over freed memory, and the next paint or message could touch it.

I want the clean-up in TearDown, because that runs however the test ends. A guard object local to the test body would also work, but the ordering that matters is window first, store second, and app.reset() already sits in TearDown. I store the frame's HWND in the fixture, not the CFrameWnd pointer, since the frame object is probably deleted when its window is destroyed. Window handles are never reused, and CWnd::FromHandle gives nullptr for one that is no longer live, so a stale handle is harmless.

Take a run where a fatal assertion fails after OpenWndKurzyMen has returned a window. At present TearDown goes straight to app.reset() with the frame and the list still open. With the handle kept, FromHandle returns the frame, DestroyWindow takes its owned windows down before the frame itself, and PumpMessages handles what is pending; the store is freed after that. If ASSERT_NE(nullptr, rates) is what fails, only the frame is open, and it goes the same way.

In a run that closes its frame itself, FromHandle returns nullptr and TearDown proceeds as it does now. The same holds when SetUp fails before any frame exists, because ownerHandle starts as nullptr. No expectation changes. I rely on the list being owned by the frame passed to OpenWndKurzyMen, which is probably so because it holds that frame modal, but it is worth checking by forcing a failure once.

@@ -70,6 +70,13 @@
         // down.
         if (server.empty())
             return;
+        // A failed ASSERT or an exception leaves the test before it closes its windows. The list
+        // keeps a pointer to the store, so the frame and the windows it owns have to go before the
+        // store does. After a test that closed the frame itself the handle finds no window.
+        if (CWnd* leftOpen = CWnd::FromHandle(ownerHandle)) {
+            leftOpen->DestroyWindow();
+            plat::PumpMessages();
+        }
         app.reset(); // frees the store
         manager.reset();
         // The database is dropped through the server, which needs a live connection. A failure is
@@ -89,11 +96,15 @@
     // destroyed after it.
     std::unique_ptr<QuorvelFBManagerCore> manager;
     std::unique_ptr<CFakturaAplikace> app;
+    // The frame a test opens its list over, for TearDown. It is kept as a handle and not as a
+    // pointer: handles are never reused, so a stale one is safe to look up once the frame is gone.
+    HWND ownerHandle = nullptr;
 };
 
 TEST_F(ExchangeRateRereadTest, ARateInsertedElsewhereIsFoundByTheNextLookUpUnderAnOpenList) {
     auto* owner = new CFrameWnd();
     owner->Create(nullptr, "Faktura", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400));
+    ownerHandle = owner->GetSafeHwnd(); // TearDown closes the frame if the test stops early
     QuorvelDw* store = app->tables.gStoreKurzy;
     WndKurzyMen* rates = OpenWndKurzyMen(owner); // holds the owner modal
     ASSERT_NE(nullptr, rates);
